When one deposit carries a payment's own trace number and another, with the same amount and a near date, carries a longer trace containing it, the payment is reported as ambiguous. It should be tied to the deposit with its own trace, so users need not settle it by hand.

When `byTrace` holds several deposits, the present lines collect into `exact` those that also satisfy `sameAmountAndDate`, and they set `chosen` only if `exact` has one entry. With two entries nothing is chosen, and no deposit is taken. The cause is that `sameTrace` is deliberately loose: it accepts equal keys, but also a trace that stands inside a longer one. Once a deposit is in `byTrace`, the difference between an equal key and a contained one is lost.

Take a payment of 100.00 dated 2026-01-05 with trace TR550100, and two deposits of 100.00 on 2026-01-06 with traces TR550100 and TR550100A. Both are trace hits and both agree on amount and date, so `exact` is {0, 1} and the payment stays ambiguous. Under the new lines, only deposit 0 has the payment's key, so `chosen` becomes 0 and that deposit is taken. If a second payment with trace TR550100A follows, it no longer competes for deposit 0 and can take deposit 1.

I compare `TraceText::key` because it is already normalised and has its leading zeros dropped, so 0000078901 still equals 78901. Tightening `sameTrace` itself would lose single hits where the bank adds a suffix, and trying the equal key before amount and date could override a choice that those two already settle. The key therefore decides only when `exact` holds more than one deposit. If no hit agrees on amount and date, the payment stays ambiguous, because an equal trace alone is weaker evidence there.

Two deposits with the same key, such as one credit imported twice, must also stay ambiguous, so the helper gives nothing as soon as it finds a second equal key. A deposit that names the trace only in its description does not count as equal. A test should pin down the example in both payment orders, the doubled deposit, and a case where the date alone picks the deposit with the longer trace.

@@ -43,6 +43,19 @@
 bool movesNoMoney(const Payment& payment) noexcept { return payment.amount == 0 || payment.handlingCode == "H"; }
 
 namespace {
+
+// The one deposit among `hits` whose own trace equals the payment's, leading
+// zeros aside; none when no deposit or more than one has that trace.
+std::optional<std::size_t> onlyEqualTrace(const std::vector<std::size_t>& hits, const std::vector<TraceText>& traces,
+                                          const TraceText& trace) {
+  std::optional<std::size_t> found;
+  for (std::size_t i : hits) {
+    if (traces[i].key != trace.key) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 // True when either date is missing or the two lie at most 5 days apart. A date
 // that cannot be read counts as lying outside the window.
@@ -101,8 +114,10 @@
           if (!taken[i] && (sameTrace(traces[i], trace) || namesTrace(descriptions[i], trace))) byTrace.push_back(i);
       }
 
-      // When several deposits name the trace, only a single one also agreeing on amount and date
-      // is chosen. Otherwise all of the trace hits become candidates, and none is taken.
+      // When several deposits name the trace, a single one also agreeing on amount and date is
+      // chosen; when more than one agrees, the only one whose trace equals the payment's, rather
+      // than holding it or standing in it. Otherwise all of the trace hits become candidates, and
+      // none is taken.
       if (!byTrace.empty()) {
         std::optional<std::size_t> chosen;
         if (byTrace.size() == 1) {
@@ -112,6 +127,7 @@
           for (std::size_t i : byTrace)
             if (sameAmountAndDate(i)) exact.push_back(i);
           if (exact.size() == 1) chosen = exact[0];
+          else if (exact.size() > 1) chosen = onlyEqualTrace(exact, traces, trace);
         }
         if (chosen) {
           taken[*chosen] = true;
